Photo filters and legacy layer effects can hold their colour in the wide CMYK colour space, number 9, which is treated as unknown today. The colour is therefore lost and a fallback or nothing takes its place, although ordinary CMYK colours convert fine. Colours in space 9 should convert like other CMYK colours, with components above the range's top of 10000 counting as full ink. Colours in other spaces must convert as before.

The switch in psdReadColorStructure turns a stored colour into descriptor items, which psdDescriptorColor then converts. Space 2 is CMYK and space 8 is grey, but space 9, wide CMYK, falls to the default case, which returns 0. To a caller, that 0 means there is no usable colour. The legacy effects reader then takes its fallback colour, and a photo filter is probably refused as a whole. The stored inks are ordinary percentages in a different scale, so nothing stands in the way of converting them.

The two CMYK spaces differ in scale and direction. In space 2 a stored 0 is full ink, hence the subtraction from 1. In space 9 the components are hundredths of a percent counted upwards, so 0 is no ink and 10000 is full ink. That rules out letting case 9 fall into the arithmetic of case 2, because it would invert the colour and scale it wrongly. What the two share is the descriptor side: the same four keys in the same order, with percentages as values. I put that into a small helper, addInks, and each case does only its own scaling. Space 2 keeps its expressions exactly, so its values do not move.

Take space 9 with components 2500, 0, 10000 and 500. Today the default case returns 0 and the components go unused. With the new case, the descriptor holds Cyn 25, Mgnt 0, Ylw 100 and Blck 5, and psdDescriptorColor converts it for the requested mode. For comparison, a space 2 colour whose first component is 0 gives Cyn 100 both before and after.

A 16-bit component can exceed 10000, and a damaged file may well hold such a value. Without a limit, 12000 would become 120 percent ink. I cap each component at 10000 before dividing, so 12000 gives 100. No lower limit is needed, since the components are unsigned. I leave the scaling of grey and Lab alone, because this change is only about the missing space. The result can still be 0 for a space 9 colour when the document's mode has no conversion, as psdDescriptorColor documents, and callers already handle that. The function's signature stays the same, so no caller has to change.

A test should read a space 9 colour and the space 2 colour with the same inks, and expect the same channel count and nearly equal stored values. Inks of 0 and 100 percent suit this best, since both scales represent them exactly: 0 and 10000 in space 9 against the largest word and 0 in space 2. It should also check that 12000 gives the same result as 10000, and that a space with no case still returns 0. The direction of the space 9 scale is the one assumption worth confirming against a real file that holds such a colour, because an inverted reading would still look like a valid colour.

@@ -43,6 +43,15 @@
 	descriptor->items.back().key = key;
 	descriptor->items.back().value.type = "doub";
 	descriptor->items.back().value.number = value;
+}
+
+// The four inks of a CMYK colour, each a percentage where 0 is no ink.
+void addInks(PSDDescriptor* descriptor, double cyan, double magenta, double yellow, double black)
+{
+	addNumber(descriptor, "Cyn ", cyan);
+	addNumber(descriptor, "Mgnt", magenta);
+	addNumber(descriptor, "Ylw ", yellow);
+	addNumber(descriptor, "Blck", black);
 }
 
 } // namespace
@@ -73,10 +82,8 @@
 		break;
 	case 2:
 		// 0 is full ink.
-		addNumber(&colour, "Cyn ", (1 - v[0] / full) * 100);
-		addNumber(&colour, "Mgnt", (1 - v[1] / full) * 100);
-		addNumber(&colour, "Ylw ", (1 - v[2] / full) * 100);
-		addNumber(&colour, "Blck", (1 - v[3] / full) * 100);
+		addInks(&colour, (1 - v[0] / full) * 100, (1 - v[1] / full) * 100,
+		        (1 - v[2] / full) * 100, (1 - v[3] / full) * 100);
 		break;
 	case 7:
 		// Lab lightness and a, b are hundredths; a and b reinterpret the word as signed, so 0xFF9C
@@ -87,6 +94,13 @@
 		break;
 	case 8:
 		addNumber(&colour, "Gry ", v[0] / 100.0);
+		break;
+	case 9:
+		// Wide CMYK: hundredths of a percent, and unlike space 2 a stored 0 is no ink. Anything
+		// above 10000 counts as full ink.
+		for (uint16& component : v)
+			component = std::min<uint16>(component, 10000);
+		addInks(&colour, v[0] / 100.0, v[1] / 100.0, v[2] / 100.0, v[3] / 100.0);
 		break;
 	default:
 		return 0;
